The sidecar fuzz target passes in cases where it has shown nothing. If the store refuses the record laid for the node, the node lists no names, the read loop has nothing to do and the run succeeds. A laid name that does not read is skipped, a listing of more names than were laid goes unnoticed, and the result of the closing removal is ignored. The target should fail in each of these cases, and it should check that a record decodes to the same record, also after restamping. A record file that cannot be written must not count as a failure.

The target lays a record in the store of a real file and reads it back through `BNode`. The opening comment makes firm promises about that: a decoded record decodes to the same record, every listed name reads, and the store takes a write and a removal. The present lines check only part of this, and the missing parts all fail in the same direction, because the run ends quietly with success.

The worst gap is in the listing. `names` is filled from `GetNextAttrName`, and the loop after it only looks at what was listed. Nothing compares `names` with `record`. The comment says the record is stamped with the node's own birth time so that the store accepts it, but nothing confirms that the store did accept it. A store that wrongly treats every record as damaged would list nothing and pass on every input.

Take a record with one attribute named "a". If the store wrongly refuses it, `names` is empty under the present lines, the read loop runs zero times, writing "after" can still answer 4, and the function reaches `return 0`. Under the new lines `unread` starts as a set holding "a", nothing erases it, and the check after the loop traps. When the store works, "a" is listed, its size matches, it is erased, and the run goes on.

I cannot demand that every name in the record comes back, since the bytes are arbitrary. An empty name is not one an attribute can bear, and one with a NUL inside cannot pass through a `const char*` interface whole. Length matters as well: `B_ATTR_NAME_LENGTH` is 256 including the terminator, and `AttributeStore.h` describes attributes as xattrs whose names carry a "user." prefix. So `AttributeNames` keeps names of at most 250 bytes, which is 256 minus the 6 bytes of `sizeof("user.")`. Names of 251 to 255 bytes may well work in the sidecar, but I do not want the target to insist on something that I have only inferred.

The existing `continue` for a name whose info cannot be had stays. A record name such as "ab", a NUL and "c" is probably listed as "ab", and asking for "ab" then fails without any fault in the store. Trapping in that branch would therefore be wrong. Driving the check from the record avoids the problem, because "ab" was never put into `unread`, while a good name that hits the `continue` is never erased and so is caught after the loop.

The opposite error is a store that lists too much. At present the listing stops at 10000 names, which hides an endless listing and also leaves any names beyond that unread. The record gives a better bound, since a node cannot properly list more names than were laid. With `record.size()` as the limit, a record of two attributes that yields a third name traps at once. Large records are now read in full, which the `unread` check needs, because a fixed cap would otherwise make it fail on a valid record with more names than the cap.

The same bound covers refused bytes. The first decode already traps if a refused record is not empty, so `record.size()` is 0 there and the first listed name traps. That matches the rule in `SidecarStore.h` that a damaged record reads as no attributes. `AttributeNames` gives an empty set in that case, so the check after the loop passes.

For the round trip, comparing the encoded bytes with the input covers the first half of the promise. I add `DecodesTo`, which decodes into fresh variables and compares the record, the seconds and the nanoseconds. On the original bytes this mostly confirms that decoding gives the same answer twice. It matters more on the restamped record, where the bytes are new and nothing checks them today. A stamp that encodes wrongly then shows up there directly, before the store is involved.

The present code also decodes `bytes` a second time into the `record` that the first call filled. That is only harmless if `Decode` replaces its output instead of adding to it, which it probably does. Keeping the first answer in `decoded` removes the question, and it guarantees that the record used for the expectations is the one that was laid.

Stricter expectations make the laying step itself matter. The present line streams `laid` into a temporary `std::ofstream` and ignores the outcome. With a full disk the file could be cut short, the store would rightly refuse it, and the new check would blame the store. So I close the stream explicitly and return 0 if it failed. That is a fault of the environment, and such an input proves nothing either way.

The removal at the end discards its status, so a `RemoveAttr` that always fails passes. It must answer `B_OK`, because the write just before it succeeded. I also want the attribute to be gone afterwards, but I have not established whether `Decode` accepts a record that repeats a name. If it does, removing one "after" could leave another behind, so that part applies only when "after" was listed at most once. An alternative is to refuse repeated names in the target itself, but that would lose inputs that are worth running.

The target is itself the test, so what remains is to run it over its usual inputs. The ones to look at are an empty input, a record whose names include a NUL or exceed 250 bytes, one that already holds "after", and one with many attributes. None of them should trap with a sound store. Temporarily making the store refuse every record should make the target trap on any input that decodes to an ordinary name.

@@ -2,19 +2,22 @@
 // as a record file; a record that decodes must encode back to the same
 // bytes and decode to the same record. Then the record (stamped with the
 // node's own birth time, so that the store accepts it) is laid in the
-// store of a real file, which is read back through BNode: every name
-// listed must read, with the size its info gives, and the store must take
-// a write and a removal afterwards.
+// store of a real file, which is read back through BNode: no more names
+// may be listed than were laid, every laid name that an attribute can bear
+// must be listed and read, with the size its info gives, and the store must
+// take a write and a removal afterwards.
 
 #include <AttributeStore.h>
 #include <Node.h>
 #include <SidecarStore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,31 @@
 	return std::string();
 }
 
+// Whether the bytes decode to exactly this record and birth time.
+bool DecodesTo(
+	const std::string& bytes, const SidecarStore::Record& record, int64 seconds, uint32 nanos)
+{
+	SidecarStore::Record again;
+	int64 againSeconds = 0;
+	uint32 againNanos = 0;
+	return SidecarStore::Decode(bytes, &again, &againSeconds, &againNanos) && again == record
+		&& againSeconds == seconds && againNanos == nanos;
+}
+
+// The names in a record that an attribute can bear: not empty, without a
+// NUL, and short enough to take the "user." prefix of an xattr.
+std::set<std::string> AttributeNames(const SidecarStore::Record& record)
+{
+	const size_t longest = B_ATTR_NAME_LENGTH - sizeof("user.");
+	std::set<std::string> names;
+	for (const auto& each : record) {
+		const std::string& name = each.first;
+		if (!name.empty() && name.size() <= longest && name.find('\0') == std::string::npos)
+			names.insert(name);
+	}
+	return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,8 +84,10 @@
 	SidecarStore::Record record;
 	int64 seconds = 0;
 	uint32 nanos = 0;
-	if (SidecarStore::Decode(bytes, &record, &seconds, &nanos)) {
-		if (SidecarStore::Encode(record, seconds, nanos) != bytes)
+	const bool decoded = SidecarStore::Decode(bytes, &record, &seconds, &nanos);
+	if (decoded) {
+		if (SidecarStore::Encode(record, seconds, nanos) != bytes
+			|| !DecodesTo(bytes, record, seconds, nanos))
 			__builtin_trap();
 	} else if (!record.empty())
 		__builtin_trap(); // a refused record yields nothing
@@ -81,16 +111,27 @@
 	uint32 birthNanos = 0;
 	if (!SidecarStore::Decode(seed, &seedRecord, &birthSeconds, &birthNanos))
 		__builtin_trap();
-	std::string laid = SidecarStore::Decode(bytes, &record, &seconds, &nanos)
-		? SidecarStore::Encode(record, birthSeconds, birthNanos)
-		: bytes;
-	std::ofstream(path, std::ios::binary | std::ios::trunc) << laid;
+	const std::string laid
+		= decoded ? SidecarStore::Encode(record, birthSeconds, birthNanos) : bytes;
+	if (decoded && !DecodesTo(laid, record, birthSeconds, birthNanos))
+		__builtin_trap();
+	{
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		out << laid;
+		out.close();
+		if (!out)
+			return 0; // a record cut short says nothing about the store
+	}
 
 	BNode reread(sFile.c_str());
 	char name[B_ATTR_NAME_LENGTH];
 	std::vector<std::string> names;
-	while (reread.GetNextAttrName(name) == B_OK && names.size() < 10000)
+	while (reread.GetNextAttrName(name) == B_OK) {
+		if (names.size() == record.size())
+			__builtin_trap(); // more names than were laid
 		names.emplace_back(name);
+	}
+	std::set<std::string> unread = AttributeNames(record);
 	for (const std::string& each : names) {
 		attr_info info;
 		if (reread.GetAttrInfo(each.c_str(), &info) != B_OK)
@@ -99,10 +140,20 @@
 		ssize_t got = reread.ReadAttr(each.c_str(), info.type, 0, value.data(), value.size());
 		if (got != info.size)
 			__builtin_trap();
+		unread.erase(each);
 	}
+	if (!unread.empty())
+		__builtin_trap(); // laid, but not listed or without info
+
 	if (reread.WriteAttr("after", B_INT32_TYPE, 0, "1234", 4) != 4)
 		__builtin_trap();
-	reread.RemoveAttr("after");
+	if (reread.RemoveAttr("after") != B_OK)
+		__builtin_trap();
+	// Only a record that repeated the name might still hold it.
+	attr_info left;
+	if (std::count(names.begin(), names.end(), "after") <= 1
+		&& reread.GetAttrInfo("after", &left) == B_OK)
+		__builtin_trap();
 	unlink(sFile.c_str());
 	return 0;
 }
